The raw benchmark client does not understand padded DATA frames. HTTP/2 lets a server pad DATA, but the client treats the whole payload as gRPC message bytes, so the pad length and the padding end up in the message count, the sync count and any kept bytes. One such frame can throw off the figures for the rest of the call.

The client should count and keep just the message bytes of a padded DATA frame, however the frame is split over reads. If the padding cannot fit its frame, the client should report a protocol error to the server and treat the call as ended.

The client splits the byte stream into HTTP/2 frames in take. Once nine header bytes are in head_, it reads the length from the first three, looks at the type in head_[3], and passes the payload of a DATA frame to data. It does not look at the flags there. A DATA frame with the PADDED flag starts its payload with one byte that gives the pad length and ends with that many filler bytes. Both reach data as if they were gRPC messages.

A small frame shows the effect. Take a DATA payload of 11 bytes: pad length 3, then a gRPC prefix announcing 2 bytes, then the 2 message bytes 0x18 0x01, then three zero bytes. Under the present lines all 11 bytes go to data. The prefix is 5 bytes long, so data probably reads 03 00 00 00 00 as the first prefix and finds a message of length zero. It then reads 02 18 01 00 00 as the next prefix, whose length is 0x18010000, over 400 million bytes. Every later message would disappear into that one, and the count would stay wrong without any sign of an error.

With the new lines the same frame completes its header, and take gathers one more byte into head_, which is the pad length 3. That byte counts against the frame, so frameLeft_ goes from 11 to 10. unpadded then answers 10 minus 3, and data gets exactly 7 bytes: the prefix and its message. The three filler bytes are still part of n, so they belong to the frame but never reach data.

The pad length has to survive between reads, because a frame can be larger than what one recv brings. I keep it as a tenth byte in head_ instead of adding a member. head_ already collects the partial header across reads and describes the frame that is coming, so it is the natural home. The class declaration also stays as it is, and the benchmarks that construct a RawClient for a Subscribe call need no change.

Stripping the padding inside data would be the obvious alternative, but I decide against it. data works on message boundaries, and one message may span several frames, so it would have to learn where each frame starts and ends. take already knows both. Collecting a whole padded frame before handing it on would be simple too, but it would copy payload in a client whose purpose is to cost little beside the server.

Splits need care in three places. If a read ends right after the ninth header byte, gather finds nothing for the pad length and take returns. The next read finds head_ at exactly kFrameHead bytes, skips the header step and goes on with the pad length. If a read ends inside the message bytes, the minimum of n and unpadded limits the slice to what has arrived. If it ends inside the filler, frameLeft_ is already at or below the pad length, so unpadded answers 0 and data gets an empty slice.

Padding that does not fit is a connection error in HTTP/2, and the condition is that the pad length is equal to or greater than the payload length. I therefore compare before taking the pad length byte off frameLeft_. A payload of 5 bytes with pad length 5 is refused, because 5 >= 5, while pad length 4 is accepted and leaves no message bytes. A payload of 1 byte with pad length 0 is also valid, and simply empty. A padded frame with length 0 has no room even for the pad length, so it must not wait for another byte. There padLength answers 0, 0 >= 0 holds, and the frame is refused at once.

For a refused frame the client sends a GOAWAY with PROTOCOL_ERROR and sets ended_, and take drops the rest of the bytes. The last stream id in that GOAWAY is 0, since the client has processed no stream opened by the server. Setting ended_ matches how the opening comment describes a reset or a goaway, so a caller needs no new kind of failure to handle. Throwing would be louder, but it would make read fail in a way that callers probably do not expect.

The check applies to DATA alone. HEADERS frames may be padded as well, but their payload goes to control_, and as far as I know only the answer to a PING uses that content, and PING has no padding. For a DATA frame without the flag, head_ stays at nine bytes, padLength answers 0, unpadded returns frameLeft_ unchanged, and data gets the same n bytes as today.

A test should feed the 11-byte frame above whole and then one byte at a time, and expect one message, one sync response and 7 kept bytes each time. A second, unpadded message after it should still be counted, since that proves the boundaries are intact. Further cases should pin a payload consisting of only a pad length of 0, and the refused frames with payload length 0 and with pad length equal to payload length, where ended() becomes true and the server receives the GOAWAY.

@@ -2,9 +2,10 @@
  * Speaks HTTP/2 directly over a loopback TCP socket to make one gRPC call, counting the response
  * messages without parsing them. The constructor sends the connection preface, the settings, a
  * window update, the headers and the whole request; read then feeds received bytes through take,
- * which splits frames, and data, which splits gRPC messages, keeping partial headers and prefixes
- * across reads. Control frames are answered where HTTP/2 requires it, and the end of the stream, a
- * reset or a goaway marks the client ended.
+ * which splits frames and drops the padding of data frames, and data, which splits gRPC messages,
+ * keeping partial headers and prefixes across reads. Control frames are answered where HTTP/2
+ * requires it, and the end of the stream, a reset, a goaway or padding that does not fit its frame
+ * marks the client ended.
  */
 #include "bench/RawClient.h"
 
@@ -32,12 +33,15 @@
 
 // An HTTP/2 frame header: 3 bytes of length, 1 of type, 1 of flags and 4 of stream id.
 constexpr std::size_t kFrameHead = 9;
+// With the pad length, the first payload byte of a padded DATA frame; the padding itself is last.
+constexpr std::size_t kPaddedHead = kFrameHead + 1;
 constexpr std::size_t kReadBytes = 1U << 20U;
 // The largest HTTP/2 window, so the server is never held back by flow control.
 constexpr std::uint32_t kWindow = 0x7FFFFFFF;
 // The first stream that a client may open; the only one used.
 constexpr std::uint32_t kStream = 1;
 constexpr std::size_t kSyncBytes = 2;  // of a response that says nothing else
+constexpr std::uint32_t kProtocolError = 1;  // the HTTP/2 error code PROTOCOL_ERROR
 
 // Big-endian, low bytes first dropped; e.g. number(4, 2) gives the bytes 0x00 0x04.
 std::string number(std::uint64_t value, unsigned bytes) {
@@ -50,6 +54,24 @@
     std::uint32_t value = 0;
     for (const char c : bytes) { value = (value << 8U) | static_cast<unsigned char>(c); }
     return value;
+}
+
+/// Whether a whole frame header announces a padded DATA frame. Padding of other frames does not
+/// matter here, since it never reaches the messages.
+bool paddedData(std::string_view head) {
+    return head[3] == WireClient::Data &&
+           (static_cast<unsigned char>(head[4]) & WireClient::kPadded) != 0;
+}
+
+/// The pad length that follows the frame header in `head`; 0 when there is none.
+std::size_t padLength(std::string_view head) {
+    return head.size() < kPaddedHead ? 0 : readNumber(head.substr(kFrameHead, 1));
+}
+
+/// How many of the `left` bytes still to come of a frame are not padding.
+std::size_t unpadded(std::string_view head, std::size_t left) {
+    const std::size_t pad = padLength(head);
+    return left > pad ? left - pad : 0;
 }
 
 /// Moves bytes until `to` holds `size` of them. Answers whether it does.
@@ -134,9 +156,24 @@
             if (!gather(head_, kFrameHead, bytes)) { return; }
             frameLeft_ = readNumber(std::string_view{head_}.substr(0, 3));
         }
+        // The pad length may come with a later read than the header; head_ keeps it as a tenth
+        // byte until the frame has ended.
+        if (head_.size() == kFrameHead && paddedData(head_)) {
+            // An empty payload has no room for a pad length, so there is nothing to wait for.
+            if (frameLeft_ > 0 && !gather(head_, kPaddedHead, bytes)) { return; }
+            // The payload must hold the pad length and all of the padding. Otherwise HTTP/2 asks
+            // for a connection error: a goaway with last stream 0 and the code.
+            if (padLength(head_) >= frameLeft_) {
+                frame(WireClient::Goaway, 0, 0, number(0, 4) + number(kProtocolError, 4));
+                ended_ = true;
+                return;
+            }
+            --frameLeft_;  // the pad length itself
+        }
+        // n counts the padding too, which belongs to the frame but not to the messages.
         const auto n = std::min<std::size_t>(frameLeft_, bytes.size());
         if (head_[3] == WireClient::Data) {
-            data(bytes.substr(0, n));
+            data(bytes.substr(0, std::min<std::size_t>(n, unpadded(head_, frameLeft_))));
         } else {
             control_.append(bytes.substr(0, n));
         }
